When a transfer in the download benchmarks fails, the benchmark marks the run as failed but still works through all its remaining iterations. With the receiver, each of those can wait up to its 60-second limit before failing again. A receiver whose window never appears goes unnoticed until the transfers fail. A request the in-process queue refuses to accept leaves the benchmark waiting forever. A failing benchmark should stop at its first failure and say what went wrong, including a receiver that did not start and a request that was not queued. Successful runs must measure exactly what they do today.

Each benchmark loop checks its result and calls `state.SkipWithError` when the check fails, but nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed and stops the timer; it does not exit the scope it is called from. A range-based `for (auto _ : state)` takes its iteration count when the loop begins, so the marked run still performs every iteration that is left. Their results are useless, because a run with an error reports no timing.

For a broken connection to the local server this is mostly noise, but for the receiver it is expensive. `SendRequestAndWait` is called with a limit of 60000 ms and answers status 5 when no reply comes in that time. Suppose the library has settled on 100 iterations after a shorter successful trial, and the receiver stops answering at the first of them. The present loop then waits 60000 ms a hundred times, 100 minutes in all, to report an error it knew after the first minute. With a `break` after `SkipWithError` it waits once. If the failure already comes in a trial of one iteration, both versions take the same time, so the gain lies in failures that appear once the count has grown.

The two receiver benchmarks have a second gap before the loop. `StartReceiver` returns the receiver's window, or null when it did not appear within 15000 ms, and both callers drop that result. The loop then runs against a receiver that is not there, and each send probably tries to start it again. The message at the end is "download failed" or "the receiver did not refuse the address", and neither names the real cause. I check the window and return with "the receiver did not start". Returning there is safe, since the library accepts a benchmark that never enters its loop once it has been marked as skipped.

`BM_QueueInProcess` has the worst case. `AddRequest` answers 0 when it does not take the request, for instance when memory is exhausted, and the loop ignores this and calls `collector.Wait`. That waits on a `Handover`, whose `Take` has no time limit and returns only after a `Give`. `Give` is called from the finished event, and a request that was never queued should get no events. So a returned id of 0 means today that the benchmark hangs; with the check it reports "the request was not queued" and leaves the loop without waiting.

I considered giving `Wait` a time limit instead. That would need a change to the hand-over helper, which other benchmarks may share, and it would put the collector at risk: if the wait gave up while a request was still being served, the benchmark could destroy the collector while the queue still held a pointer to it. Checking the returned id covers the refused request without that danger. When `Wait` does return, the finished event has already handed over its value, so breaking out and letting the collector go out of scope is as safe as the normal end of the loop.

In the two direct benchmarks the `break` belongs after the clean-up. `curl_easy_cleanup` and the loop over `InternetCloseHandle` already stand before the size check, so leaving at that point leaks nothing. For example, if the 1048576-byte answer is cut after 40960 bytes, `total` differs from `size`; today the loop records "short download" and opens the next connection, and with the new lines it stops there.

I use `break` rather than `return` inside the loops, so that `SetBytesProcessed` still runs after them where it does today. The existing error texts stay as they are. On a successful run the only additional work inside a timed loop is one comparison of the id from `AddRequest`, which is nothing beside a transfer. The `StartReceiver` check lies before the timing begins.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that a route answering with a wrong size ends its benchmark after one failing iteration with "short download" or "download failed", and that a receiver without a window gives the start error. A normal run should complete every benchmark without an error.

@@ -80,7 +80,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
     curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (total != size) state.SkipWithError("short download");
+    if (total != size) {
+      state.SkipWithError("short download");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -104,7 +107,10 @@
       while (InternetReadFile(request, buffer, sizeof(buffer), &got) && got) total += got;
     }
     for (HINTERNET h : {request, connect, session}) InternetCloseHandle(h);
-    if (total != size) state.SkipWithError("short download");
+    if (total != size) {
+      state.SkipWithError("short download");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -141,9 +147,16 @@
   const size_t size = static_cast<size_t>(state.range(0));
   const std::u16string url = fixture.WideUrl(size);
   for (auto _ : state) {
-    GetRequestsQueue()->AddRequest(url.c_str(), nullptr, nullptr, u"GET", nullptr, nullptr, 0, &collector);
+    // A request that was not queued gets no finished event: waiting for it would never end.
+    if (!GetRequestsQueue()->AddRequest(url.c_str(), nullptr, nullptr, u"GET", nullptr, nullptr, 0, &collector)) {
+      state.SkipWithError("the request was not queued");
+      break;
+    }
     size_t total = 0;
-    if (!collector.Wait(&total) || total != size) state.SkipWithError("download failed");
+    if (!collector.Wait(&total) || total != size) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -153,14 +166,21 @@
   Fixture& fixture = TheFixture();
   CReceiverClient* client = GetReceiverClient();
   // The receiver is started before timing: the run measures transfers, not a program start.
-  client->StartReceiver();
+  if (!client->StartReceiver()) {
+    state.SkipWithError("the receiver did not start");
+    return;
+  }
   const size_t size = static_cast<size_t>(state.range(0));
   const std::u16string url = fixture.WideUrl(size);
   for (auto _ : state) {
     CByteStorage answer;
     DWORD status = client->SendRequestAndWait(url.c_str(), nullptr, u"GET", nullptr, nullptr, 0, &answer,
                                               60000);
-    if (status != 0 || answer.GetSize() != size) state.SkipWithError("download failed");
+    // Every further failure could take the whole time limit: the first one ends the run.
+    if (status != 0 || answer.GetSize() != size) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -173,11 +193,16 @@
 void BM_ThroughPellickNoTransfer(benchmark::State& state) {
   CReceiverClient* client = GetReceiverClient();
   TheFixture();
-  client->StartReceiver();
+  if (!client->StartReceiver()) {
+    state.SkipWithError("the receiver did not start");
+    return;
+  }
   for (auto _ : state) {
     CByteStorage answer;
-    if (client->SendRequestAndWait(u"no address", nullptr, u"GET", nullptr, nullptr, 0, &answer, 60000) != 9)
+    if (client->SendRequestAndWait(u"no address", nullptr, u"GET", nullptr, nullptr, 0, &answer, 60000) != 9) {
       state.SkipWithError("the receiver did not refuse the address");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThroughPellickNoTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
